When the system asks the program to stop during a check of installed data, `checkAll` carries on until every selected file is compared. On a large data set, that probably outlasts the time the system allows. The check should end once the file being compared is done. Files it did not reach must count as not checked, be recorded as failed because of the stop, and make the verdict incomplete, so that nobody takes a partial check for a clean one. The memo should say how many files each affected kind has left, and the progress should not jump to 100.

`checkAll` goes through the kinds that take part and hands each one to `checkKind`, which loops over `destinationFiles`. Each pass of that loop runs `processEvents`, compares a file with `checkFile` and, unless the file is identical, writes a line through `showLine` and records an outcome. Neither loop asks whether the program is meant to end. A stop that arrives early therefore has no effect on the check, which goes on to the last file of the last kind.

`InstallContext` already offers the question I need. `stopRequested` returns true once the system has asked the program to stop, and it puts a line about that in the memo the first time. Because of that, I do not need a message of my own about the stop itself. `SilentInstall.cpp` calls `checkAll`, then `showSummary`, then switches on `verdict`, so an unattended check is where this matters most.

Simply breaking out of the loop would be worse than the present behaviour. `verdict` returns `Incomplete` only when a source folder was unread or `m_failed` is above zero. If the first 50 files are identical and the loop just ends, neither condition need hold, and the check could report `Identical` for files it never opened. The files left over have to enter a count that `verdict` reads.

`m_failed` is the right count for them. The refused files, which are never opened, already go into it with the comment that they are not checked, and the class documents the summary as giving the files not checked. Adding the unreached files there makes the existing condition in `verdict` correct without another branch. Reading the stop flag inside `verdict` would be less exact, because a stop that arrives after the last comparison would then spoil a complete result.

The outcomes need the same care. A file gets an outcome from `FileOutcome::checked` only for some comparisons, and an identical file gets none. An unreached file without an outcome would therefore look the same as an identical one to anything that reads the report. I append one for each such file, with the result `Failed` and the reason `stopped`. This uses the same constructor form that the leftovers use with the reason `leftover`, so the structure of an outcome does not change, although a reader of the report can now meet a new reason code.

In the memo I prefer one line for each kind over one for each file. A stop near the beginning could leave thousands of files, and writing thousands of lines is the wrong thing to do while the program is being told to end. The line takes the `NotChecked` text, the kind's destination in native form and the number of files in brackets. I expect that text to read well straight before a path, since `FailureLine` is documented as putting its text before the path, but its wording in the language files is worth a look.

The question belongs directly after `processEvents` and before `checkFile`, because running the events may be what delivers the request. It also means that a comparison already under way is finished and counted normally. I considered giving up in the middle of a file through the comparer's `setInterrupt`. However, `checkFile` would then have to return some `Comparison` for a file that was not fully compared, and no value of that enum means interrupted. `RepairSelection.cpp` calls `checkFile` directly as well, so I leave that function alone and accept a delay of at most the current file.

With more than one worker, a `CheckQueue` compares files ahead of the one being taken. When `checkKind` stops early, those results have no further use, yet the threads would go on reading until their window of files is full or the queue is destroyed. I reset `m_ahead` at that point. The queue's destructor is documented to give up the comparisons under way at their next chunk, so the workers end soon. When there is no queue, resetting the empty pointer does nothing.

Kinds that have not begun need handling too, otherwise a stop during STY would leave STI and DETAIL out of the counts. `checkAll` asks `stopRequested` before each kind that takes part. After a stop it records that kind's refused files and all its destination files, and it does not call `checkKind`. That way no title announces a check that does not happen. Both paths need the refused files recorded, so I put those two statements into a small helper that returns the number to add to `m_failed`.

The search for leftovers follows the file loop in `checkKind`. A kind that is cut short returns before that search, which is acceptable because its unreached files already make the verdict incomplete. A kind whose files were all compared still gets the search, even if the request arrived during its last file. This keeps a simple rule: a kind is either finished completely or has at least one file counted as unchecked.

The progress needs a condition as well, because `checkAll` ends with `showProgress(100)` whatever happened before. `m_done` grows by one for each compared file and is set to 0 before the kinds begin, so `m_done == total` is true exactly when no file was left out. I show 100 only in that case. A check with nothing to compare has 0 on both sides and still ends at 100.

Take 200 STY files and 100 STI files without refused names, and a stop that arrives while the 50th STY file is compared. Under the present lines all 300 files are compared, the bar ends at 100, and 300 identical files add nothing to `m_failed`. Under the new lines `m_done` stays at 50 and the bar at 100 * 50 / 300, which is 16. `m_failed` grows by 150 for STY and by 100 for STI, the memo gets one line ending in `(150)` and one ending in `(100)`, and the verdict is `Incomplete`.

If the stop arrives during the 300th file of the same check instead, nothing is left to skip. The loop ends without asking again, the leftovers of STI are looked for, `m_done` equals `total`, and the bar reaches 100. The verdict then depends only on what was found, which is right because each file was compared. A check without any stop request takes the same path as before, apart from asking the question before each kind and each file.

A test should request the stop from the scripted interface's `processEvents` after a known number of files. It should pin down the verdict `Incomplete`, one `Failed` outcome with the reason `stopped` for each unreached file, and the count in each kind's memo line. It should also assert that the last progress value is below 100 and that a second kind gets no title. A second case with the request during the last file should expect the ordinary verdict and a final value of 100, and the first case is worth running with one worker and with several.

@@ -5,7 +5,9 @@
  * in list order, then looks for leftovers. checkFile compares on the calling thread, or takes
  * results from a CheckQueue when more than one worker is allowed. m_failure holds the failure of
  * the file just compared, which showLine and the outcome read, so the order of those calls
- * matters. verdict and showSummary read the counts once checkAll is over.
+ * matters. When the system asks the program to stop, checkAll compares no further file: those not
+ * reached count as not checked, each gets an outcome that says so, and the memo gets one line for
+ * each kind that has any. verdict and showSummary read the counts once checkAll is over.
  */
 #include "InstalledDataCheck.h"
 
@@ -45,6 +47,40 @@
     return InstallText::ReasonInstalledUnreadable;
 }
 
+// Records the files refused for their names as the lists were built: never opened, so not
+// checked. Returns how many there are.
+int recordRefused(KindLists &lists)
+{
+    lists.outcomes += lists.refusedFiles;
+    return int(lists.refusedFiles.size());
+}
+
+// The memo's line for the files of a kind that a stop left unchecked. One line for all of them:
+// there can be thousands, and the program is to end soon.
+QString unreachedLine(const InstallContext &context, DataKind kind, qsizetype count)
+{
+    return context.text(InstallText::NotChecked)
+           + NativePath(context.state.kind(kind).destination) + QStringLiteral(" (")
+           + QString::number(count) + u')';
+}
+
+// Records and shows that a stop left the kind's files from index first on unchecked. An identical
+// file has no outcome, so without one of their own these would pass for identical in the report.
+// Returns how many there are.
+int leaveUnchecked(InstallContext &context, DataKind kind, qsizetype first)
+{
+    KindLists &lists = context.kindLists(kind);
+    const qsizetype count = lists.destinationFiles.size() - first;
+    if (count <= 0)
+        return 0;
+    lists.outcomes.reserve(lists.outcomes.size() + count);
+    for (qsizetype i = first; i < lists.destinationFiles.size(); ++i)
+        lists.outcomes.append({InstalledName(lists.destinationFiles.at(i)),
+                               FileOutcome::Result::Failed, QStringLiteral("stopped")});
+    context.ui.addMemoLine(unreachedLine(context, kind, count));
+    return int(count);
+}
+
 } // namespace
 
 InstalledDataCheck::InstalledDataCheck(InstallContext &context) : m_context(context)
@@ -174,10 +210,21 @@
         total += takesPart(kind) ? m_context.kindLists(kind).destinationFiles.size() : 0;
     m_done = 0;
     for (DataKind kind : AllDataKinds) {
-        if (takesPart(kind))
-            checkKind(kind, total);
-    }
-    m_context.showProgress(100);
+        if (!takesPart(kind))
+            continue;
+        // After a stop a kind not yet begun gets no title, but its files still count, so that
+        // the verdict does not pass over them.
+        if (m_context.stopRequested()) {
+            m_failed += recordRefused(m_context.kindLists(kind));
+            m_failed += leaveUnchecked(m_context, kind, 0);
+            continue;
+        }
+        checkKind(kind, total);
+    }
+    // m_done counts the compared files only: when a stop left some out, the bar stays where the
+    // last compared file put it.
+    if (m_done == total)
+        m_context.showProgress(100);
 }
 
 void InstalledDataCheck::checkKind(DataKind kind, qsizetype total)
@@ -187,11 +234,17 @@
     m_context.ui.setStage(title);
     m_context.ui.addMemoLine(title);
     KindLists &lists = m_context.kindLists(kind);
-    // Refused for their names as the lists were built: never opened, so not checked.
-    m_failed += int(lists.refusedFiles.size());
-    lists.outcomes += lists.refusedFiles;
+    m_failed += recordRefused(lists);
     for (qsizetype i = 0; i < lists.destinationFiles.size(); ++i) {
         m_context.ui.processEvents();
+        // Asked between files, after the events that may bring the request: a file once begun is
+        // compared to its end.
+        if (m_context.stopRequested()) {
+            // The workers are ahead of file i; nobody will take what they compare now.
+            m_ahead.reset();
+            m_failed += leaveUnchecked(m_context, kind, i);
+            return;
+        }
         const Comparison comparison = checkFile(kind, i);
         showLine(kind, i, comparison);
         // checked gives an outcome only for some comparisons; only those are added.
@@ -201,6 +254,8 @@
         // m_done counts across kinds: the 50th of 200 files shows 100 * 50 / 200 = 25.
         m_context.showProgress(static_cast<int>(100 * ++m_done / total));
     }
+    // Only reached when every file of the kind was compared; a kind that a stop cut short is
+    // incomplete whatever lies beside its files.
     // Each file found in the destination but not in the list is an outcome marked as different.
     for (const QString &leftover : checkLeftovers(kind))
         lists.outcomes.append(
@@ -244,7 +299,8 @@
     bool unread = false;
     for (DataKind kind : AllDataKinds)
         unread = unread || (takesPart(kind) && m_context.kindLists(kind).unreadFolders > 0);
-    // Incomplete wins even when files are also missing or different.
+    // Incomplete wins even when files are also missing or different. m_failed includes the files
+    // that a stop left unchecked, so a check cut short is never Identical.
     if (unread || m_failed > 0)
         return Verdict::Incomplete;
     // Missing, different and leftover files all give the same verdict.
